Several text tests pass on boundary inputs without showing what happens there. The check for text clipped at the screen corner holds even if no ink is drawn, and the draws with a null string or to a slot without a surface only have to return. Large bitmap text that crosses a screen edge, or whose font sheet is missing, needs coverage too. So do cutting limits too small for one character or past the end of the text, empty text, and double-byte text longer than the clipping limit. Please pin these down so that a regression fails a test. Existing checks must stay.

The weakest spot is the end of the fitted-text slot test. It draws "Off the edge" at x = 600, y = 470, calls this "clipped, not lost", and then only expects `left` to be at least 600. The test relies on `InkColumns` starting `left` at `kScreenW` when it finds no differing pixel. If the text vanished completely, `left` would be 640, and 640 >= 600 holds. The check therefore accepts exactly the failure that the comment rules out. With a second expectation that `left` is below `kScreenW`, the value 640 fails, while a first inked column between 600 and 639 passes.

The same test draws "Nothing" to slot 77 and only asks that the call returns. `text.h` promises more: a slot without a surface receives nothing. A mistaken fallback to the back buffer at (0, 0) would go unnoticed, because the later scan covers rows 470 to 479. I scan the whole back buffer straight after the call, before the clipped text goes on, and expect `right` to be -1. I also try `kSurfaceSlots`, the first number past the slot table, since `SlotSurface` is documented to give null out of range. The scan has to come before the corner draw, so `left` and `right` are declared earlier in the test.

The null string in the small-font test has the same shape. The draws just above it are at rows 10, 200 and 300, so rows 0 to 9 should still hold the background 0x0101. Scanning those rows turns "it returned" into "it returned and drew nothing" without a separate fill.

For the large bitmap font I add a test of its own. `display.h` says that the copies do not clip: a rectangle that does not lie inside the surface draws nothing. Bitmap text probably goes through those copies one character at a time, so a character crossing an edge should disappear whole while the pen still moves on. This differs from outline text, which is clipped, and that makes it worth fixing in a test. I use "AA" so that the expectations rest on the size of a single picture, which is 12 by 22 pixels.

The numbers follow from the advance of 13. Starting at 640 - 13 = 627, the first "A" fills columns 627 to 638 and the second would start at 640, so the ink must span exactly 627 to 638. Starting at -5, the first "A" crosses the left edge and the second starts at 8, so the ink spans 8 to 19. At y = 460 the cell would need rows up to 481, so nothing may appear. Before the sheet is painted, slot 3 has no surface, and the same call must leave the whole screen untouched.

For `WholeCharacterPrefix` I extend the existing table instead of writing another test, because its cases already have the right form. A limit of 0 keeps 0 bytes, and a limit of 10 on "abc" keeps 3. A limit of 1 keeps 0 bytes of either double-byte title, since the first character needs two. An empty string keeps 0. These all follow from the documented meaning, the longest run of whole characters that is at most `limit` bytes.

The byte cap of `ClippedTextLength` is checked today with 200 copies of "i", which gives `kClippedTextBytes`, or 95. One-byte characters can land on any limit, so that input cannot tell a raw cut from a whole-character cut. A 200-byte text made of the pair 0x82 0xA0 can: 95 is odd, so 47 whole characters, or 94 bytes, must remain. The width of 100000 keeps the pixel limit out of the way. An empty text through the same function must give 0.

I leave out negative positions for outline text and the measured width of an empty string, because the header does not settle what they give. The new expectations come from documented behaviour or from arithmetic on the advance and the picture size, and each earlier check keeps its condition.

@@ -126,6 +126,31 @@
   EXPECT_EQ(Back(100, 100), Marker(215));
 }
 
+// The copies do not clip, so a character that crosses an edge is left out whole.
+TEST_F(TextTest, LargeTextAcrossAnEdgeLosesWholeCharacters) {
+  ASSERT_EQ(FillRect(BackBuffer(), nullptr, 0x0101), 1);
+  int left, right;
+  // Slot 3 has no surface yet, so there is no sheet to copy from.
+  DrawLargeText(100, 50, "AA", 0);
+  InkColumns(0x0101, 0, kScreenH, &left, &right);
+  EXPECT_EQ(right, -1);
+  PaintSheet(3, g_fontSheetRects, {84});
+  // The first "A" fills columns 627 to 638; the second would start at 640.
+  DrawLargeText(kScreenW - kLargeTextAdvance, 50, "AA", 0);
+  InkColumns(0x0101, 50, 72, &left, &right);
+  EXPECT_EQ(left, 627);
+  EXPECT_EQ(right, 638);
+  // The first "A" crosses the left edge, but the pen still moves 13 to column 8.
+  DrawLargeText(-5, 100, "AA", 0);
+  InkColumns(0x0101, 100, 122, &left, &right);
+  EXPECT_EQ(left, 8);
+  EXPECT_EQ(right, 19);
+  // The 22 rows from 460 on would end below the screen.
+  DrawLargeText(100, 460, "AA", 0);
+  InkColumns(0x0101, 460, kScreenH, &left, &right);
+  EXPECT_EQ(right, -1);
+}
+
 // Small text and the second font read from sheets 3 and 1 respectively.
 TEST_F(TextTest, SmallTextAndTheSecondFont) {
   PaintSheet(3, g_fontSheetRects, {20, 151});
@@ -145,8 +170,11 @@
   DrawFont2Text(300, 300, "0Z", 1);
   // Every column from 300 up to 347 on row 310 must stay background.
   for (int x = 300; x < 348; ++x) EXPECT_EQ(Back(x, 310), 0x0101) << x;
-  // A null string; the test only requires the call to return.
+  // A null string draws nothing: the rows above the first text stay background.
   DrawSmallText(0, 0, nullptr);
+  int left, right;
+  InkColumns(0x0101, 0, 10, &left, &right);
+  EXPECT_EQ(right, -1);
 }
 
 // Face names are matched to font files on this system; even an unknown name yields a file that
@@ -259,13 +287,19 @@
   for (int i = 0; i < 200 * 30 && !ink; ++i) ink = SlotSurface(0)->pixels[(i / 200) * 640 + i % 200] != 0;
   EXPECT_TRUE(ink);
   ASSERT_EQ(FillRect(BackBuffer(), nullptr, 0), 1);
-  // Slot 77 has no surface; the call only has to return.
+  // Slot 77 has no surface and kSurfaceSlots is past the table; neither text may land on the back
+  // buffer instead.
   DrawFittedText(0, 0, 200, "Nothing", 30, 0xFFFFFF, "Times New Roman", 0, 77);  // no surface there
+  DrawFittedText(0, 0, 200, "Nothing", 30, 0xFFFFFF, "Times New Roman", 0, kSurfaceSlots);
+  int left, right;
+  InkColumns(0, 0, kScreenH, &left, &right);
+  EXPECT_EQ(right, -1);
   DrawFittedText(600, 470, 200, "Off the edge", 30, 0xFFFFFF, "Times New Roman", 0, -1);  // clipped, not lost
-  int left, right;
   InkColumns(0, 470, 480, &left, &right);
   // Ink may start no further left than x = 600.
   EXPECT_GE(left, 600);
+  // No ink at all would leave `left` at kScreenW.
+  EXPECT_LT(left, kScreenW);
 }
 
 TEST_F(TextTest, AJapaneseTitleFittedHeadless) {
@@ -327,6 +361,11 @@
       {"UTF-8", "\xE3\x81\x82" "a", 2, false, 0},
       {"UTF-8 whole", "\xE3\x81\x82" "a", 4, false, 4},
       {"a lead byte at the end", "ab\x82", 3, false, 3},
+      {"a limit of nothing", "abcdef", 0, false, 0},
+      {"a limit past the end", "abc", 10, false, 3},
+      {"Shift-JIS: no room for one character", kJapaneseTitle, 1, false, 0},
+      {"Korean: no room for one character", kKoreanTitle, 1, true, 0},
+      {"empty text", "", 4, false, 0},
   };
   // The half-width kana byte stands alone, so a limit of 2 keeps 1; a three-byte UTF-8 sequence
   // with a limit of 2 keeps 0; a lone lead byte at the end is kept.
@@ -345,6 +384,11 @@
   // At most 95 bytes are kept.
   std::string longText(200, 'i');
   EXPECT_EQ(ClippedTextLength(longText.c_str(), 10, 100000, "Small Fonts"), kClippedTextBytes);
+  // 95 is odd, so double-byte text stops at 94 rather than keep half a character.
+  std::string wideText;
+  while (wideText.size() < 200) wideText += "\x82\xA0";
+  EXPECT_EQ(ClippedTextLength(wideText.c_str(), 10, 100000, "Small Fonts"), kClippedTextBytes - 1);
+  EXPECT_EQ(ClippedTextLength("", 10, 100, "Small Fonts"), 0u);
 }
 
 }  // namespace
